ManualCapture is documented to feed the most recently opened buffer that still exists, but it loses track of older buffers. If a second buffer is opened and then destroyed while the first is still capturing, Feed returns false and the first buffer receives nothing until another one is opened. Please make feeding fall back to the buffer opened most recently among those still alive, whatever order they are destroyed in. Tests of code that briefly opens a second capture buffer need this. When the newest existing buffer is not capturing, Feed should still return false.

Link holds a single pointer, current, which OpenBuffer overwrites with each buffer it makes. The destructor of ManualCaptureBuffer sets current to nullptr when it is the buffer current points to. Feed reads current under the mutex and returns false when it is null or when the buffer is not capturing. With one buffer at a time that is enough, but the pointer has no memory of what was opened before.

The gap shows as soon as two buffers overlap. Suppose a test opens A, starts it, opens B, and then destroys B. After the second OpenBuffer, current is B. The destructor of B finds current equal to itself and clears it, so the next Feed sees a null pointer and returns false, although A exists and is capturing. This contradicts the class's documented contract, which promises the most recently opened buffer that still exists. Code that probes a device by opening a short-lived buffer during a recording could not be tested with this class.

The cause is that one pointer cannot answer which buffer comes next when the newest goes away. Link therefore has to know the buffers that exist and their opening order. I replace current with a vector named open, where a new buffer goes to the back and a destroyed one is erased wherever it stands. The buffer to feed is then open.back(), or null when the vector is empty.

With the same sequence, open is first A, then A and B, and after the destruction of B it is A alone. Newest returns A, A is capturing, and Feed goes on to deliver instead of returning false. If A is destroyed first, open goes from A and B to B alone, and B keeps receiving data. The present code also handles that second case, because the destructor compares current with this before clearing it, so the result there stays the same.

A smaller alternative is to give each buffer a pointer to its predecessor and restore it on destruction. That breaks when buffers are destroyed out of order: with A, B and C open, destroying B and then C would make C restore a pointer to the dead B unless the chain is repaired as well. Erasing from a vector has no such case. After B and C are gone, only A remains, and Newest returns it. The list stays tiny in practice, so the linear search in std::erase costs nothing that matters. The file already includes vector and uses std::span, so std::erase from C++20 is available without another include.

I do not want Feed to search the list for a buffer that is capturing. It would be easy to skip a stopped newest buffer and deliver to an older one, but that changes the meaning of the return value. The existing CaptureBufferTest expects Feed to return false when the newest buffer is not capturing. The choice therefore depends only on existence and opening order, and the check of Capturing() still applies to the one buffer chosen.

The list should hold a buffer for exactly as long as the object exists, so I put registration in the constructor and removal in the destructor. OpenBuffer then only has to construct and return the buffer. The constructor body runs after the base class and link_ are initialised, and ManualCaptureBuffer is final, so the pointer it registers refers to an object that is ready for use. If push_back throws, the buffer is not in the list and its construction fails, so no stale pointer remains.

Locking must keep its present guarantee. The mutex is held through a whole Feed, and a destructor waits for it, so the device cannot touch a buffer that is being torn down. Add and Remove therefore take the mutex themselves. Newest does not take it, because Feed already holds it, and std::mutex is not recursive. The comment on Newest has to state that the caller holds mu for as long as it uses the result.

The static_cast in Feed remains valid because only the constructor of ManualCaptureBuffer calls Add, which I state next to the cast. The comment at the top of the file also has to change, since it says that Link points to the buffer opened last. It should describe the list and the fallback instead.

A test should open and start two buffers, destroy the newer one, and check that Feed returns true and that the older buffer's Position() advances. A three-buffer case should destroy the middle one and then the newest, and expect the data in the first. It is also worth checking that Feed returns false when the remaining buffer is stopped, and when no buffer remains at all.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a recording device by delivering samples on the thread that calls Feed. Link,
- * shared by the device and its buffers, points to the buffer opened last, and its mutex is held
- * through a whole Feed so that buffer's destructor has to wait. Feed cuts its data at notification
- * offsets and settles the workers after each piece.
+ * shared by the device and its buffers, lists the buffers that still exist in the order they were
+ * opened. Feed delivers to the last of them, so when the newest buffer is destroyed, the one
+ * opened before it is fed again. Link's mutex is held through a whole Feed so that a buffer's
+ * destructor has to wait. Feed cuts its data at notification offsets and settles the workers
+ * after each piece.
  */
 #include "platform/audio/ManualCapture.h"
 
@@ -16,8 +18,24 @@
 
 // Shared by the device and its buffers, so either may go first.
 struct ManualCapture::Link {
+  // Puts a newly opened buffer last, which makes it the one that Feed delivers to.
+  void Add(CaptureBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mu);
+    open.push_back(buffer);
+  }
+  // Takes a buffer out wherever it stands; the others keep their order. Waits for a running Feed,
+  // so once it returns the device no longer touches the buffer.
+  void Remove(CaptureBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::erase(open, buffer);
+  }
+  // The buffer opened last among those that still exist; null when there is none. The caller
+  // holds mu for as long as it uses the buffer.
+  CaptureBuffer* Newest() const { return open.empty() ? nullptr : open.back(); }
+
   std::mutex mu;
-  CaptureBuffer* current = nullptr;
+  // The buffers that still exist, in the order they were opened.
+  std::vector<CaptureBuffer*> open;
 };
 
 namespace {
@@ -26,12 +44,11 @@
  public:
   ManualCaptureBuffer(std::shared_ptr<ManualCapture::Link> link, int channels, int rate,
                       uint32_t bytes)
-      : CaptureBuffer(channels, rate, bytes), link_(std::move(link)) {}
-  ~ManualCaptureBuffer() override {
-    std::lock_guard<std::mutex> lock(link_->mu);
-    // A newer buffer may have taken over current, and the end of an older one must not clear it.
-    if (link_->current == this) link_->current = nullptr;
+      : CaptureBuffer(channels, rate, bytes), link_(std::move(link)) {
+    // Listed from here to the destructor, so Link knows exactly the buffers that exist.
+    link_->Add(this);
   }
+  ~ManualCaptureBuffer() override { link_->Remove(this); }
   void Put(const uint8_t* data, uint32_t count) { Deliver(data, count); }
 
  private:
@@ -47,10 +64,8 @@
 
 std::unique_ptr<CaptureBuffer> ManualCapture::OpenBuffer(int channels, int rate, uint32_t bytes) {
   if (!available_ || !ValidCaptureFormat(channels, rate, bytes)) return nullptr;
-  auto buffer = std::make_unique<ManualCaptureBuffer>(link_, channels, rate, bytes);
-  std::lock_guard<std::mutex> lock(link_->mu);
-  link_->current = buffer.get();
-  return buffer;
+  // The buffer adds itself to Link as the newest one.
+  return std::make_unique<ManualCaptureBuffer>(link_, channels, rate, bytes);
 }
 
 std::vector<CaptureDeviceInfo> ManualCapture::List() {
@@ -66,7 +81,9 @@
 
 bool ManualCapture::Feed(std::span<const int16_t> samples) {
   std::lock_guard<std::mutex> lock(link_->mu);
-  auto* buffer = static_cast<ManualCaptureBuffer*>(link_->current);
+  // Only ManualCaptureBuffer's constructor adds to the list, so the cast is safe. A newest buffer
+  // that is not capturing is not passed over for an older one.
+  auto* buffer = static_cast<ManualCaptureBuffer*>(link_->Newest());
   if (!buffer || !buffer->Capturing()) return false;
   // Little-endian bytes, as the device delivers them.
   std::vector<uint8_t> bytes(samples.size() * 2);
